The longest missing run that completeness reports is wrong when a day's sample interval does not divide evenly into 86400 seconds or is longer than a day. A day without any valid sample then adds less or more than 24 hours to the run, and a run that starts after a day's last sample stops short of midnight. Missing days should count as 86400 seconds each, and missing time at the end of a day should reach midnight, whatever the interval. Expected and present counts must stay as they are, as must results for intervals that divide the day evenly.

The field `longest_gap` is documented as seconds, so a user reads it as clock time: how long the series was silent. The present code does not compute clock time. It computes a number of slots multiplied by the interval, and that product equals clock time only when the slots fill the day exactly.

The slot count comes from `slots`, which divides `kSecondsPerDay` by the interval, rounds down and never returns less than one. For an interval of 3600 that gives 24 slots, and 24 * 3600 is 86400, so nothing goes wrong. For an interval of 7000 it gives 12 slots, and 12 * 7000 is 84000, which leaves 2400 seconds of the day in no slot. For an interval of 172800 it gives one slot, and the product is two days although only one day is being described.

Three places rely on that product. In `count`, a day with `c.present == 0` gets `c.lead = c.expected * interval`. Also in `count`, `c.trail` is the number of slots after the last valid one times the interval. In `periods`, a day with no record adds `e * carried` to `run`. The first and third are the same rule for a wholly missing day, written twice, and both have the same fault.

Intervals longer than a day are a realistic input. A day with a single sample time shows no step of its own and can take a rate recorded beside the sample, which is in seconds and has no stated upper limit. The comment on `slots` already allows for an interval longer than a day. A series sampled every two days with such a rate is therefore an ordinary case, and it is also where the error per missing day is larger than at any interval shorter than a day.

Take that series with interval 172800, a valid sample on one day, and three days with no record after it in the same period. On the first day both slot indices are 0 and `expected` is 1, so `trail` is 0. Each of the three following days then adds 1 * 172800, and the run reaches 518400 seconds, which is six days of silence inside a three-day stretch. With each missing day worth 86400, the run is 259200 seconds, which is three days.

The error goes the other way for an interval of 7000. Suppose the last valid sample of a day is at 70000 s and the next day has no record. The last valid slot is 10, so `trail` is (12 - 1 - 10) * 7000 = 7000, and the missing day adds 84000, for a run of 91000. Slot 10 ends at 77000, so the time missing up to midnight is really 9400. With the full day after it, the run should be 95800.

One tempting fix is to cap the interval at `kSecondsPerDay` when it is assigned. That would correct the two-day case, but 7000 would still lose 2400 seconds on every missing day. It would also hide the fact that the product is the wrong measure. Rounding the slot count up instead would change `expected`, and therefore every completeness ratio at such intervals. The day should hold 86400 / interval samples, at least one, so I leave `slots` alone apart from a warning in its comment.

The existing clamp already points to the right model. A time at 86000 s with interval 7000 is assigned to slot 11, the last one, which means that the last slot in effect extends to midnight. I make that explicit with a small helper, `slot_start`, which returns `slot * interval` for a real slot and `kSecondsPerDay` for the position just after the last one. `lead` is then the start of the first valid slot, and `trail` is the day's length less the start of the slot after the last valid one.

`lead` on a day with a valid sample does not change in value, because the first valid index is clamped below `expected` and the helper returns the same product as before. I still write it through the helper so that both ends of the day are measured the same way. `trail` cannot become negative: if the slot after the last valid one exists, it starts before midnight, and otherwise the helper returns 86400 and `trail` is 0.

For intervals that divide the day, the new `trail` equals the old one. With interval 3600 and a last valid sample at 79200, the last slot is 22. The old formula gives (23 - 22) * 3600 = 3600, and the new one gives 86400 - 23 * 3600 = 3600. A wholly missing day is 86400 in both cases, so hourly and minute data keep their results.

I leave `inner` as it is. It is taken from the widest step between valid times, which is a real elapsed time, rounded to whole intervals less the one that a normal step covers. It never multiplies the full slot count by the interval, so it does not have this fault.

In `periods`, I would rather not correct the missing-day rule in two places and leave them free to drift apart again. A day with no record is simply a day with no valid sample, so an empty `Day` passed to `count` at the carried interval gives the right answer: `expected` from `slots`, `present` 0 and `lead` 86400. On a recorded day `carried` has already been set to `interval[k]`, so one call serves both cases. The index `k` must still advance only on recorded days, after the record has been used. I keep the empty `Day` as a constant outside the loop, so the conditional picks between two existing objects and copies neither.

The carried interval still matters after this, but only for how many samples an unrecorded day should have held. The comments above it and at the top should say so, because the present wording in `count` says that missing time is counted in whole slots, and that stops being true. No signature changes, and callers of `periods` get the same structure back. What they can notice is a different `longest_gap` for intervals that do not divide the day or that exceed it.

A test should pin both examples through `periods`: 259200 for the two-day rate followed by three empty days, and 95800 for interval 7000 with its last valid sample at 70000 followed by one empty day. It should also cover a recorded day whose samples are all missing values, at a non-dividing interval, and expect the same 86400 as for an unrecorded day. An hourly case with a `trail` of 3600 guards the results that must not move, and checking `expected` and `present` in each case confirms that the counts are unaffected.

@@ -4,8 +4,9 @@
  * routes each row to its series' SeriesScan. add holds back one sample so that equal times merge
  * before take sees them. take opens a new Day at each midnight crossing, and close_day converts
  * tick offsets to seconds once the day ends. periods fills in each day's interval, then walks the
- * span day by day, carrying a missing run across days within a period; finish must run before days
- * is read.
+ * span day by day, carrying a missing run across days within a period. Missing time is clock time:
+ * the last slot of a day runs on to midnight, so a day without a valid sample adds 86400 s to the
+ * run at any interval. finish must run before days is read.
  */
 #include "core/completeness.hpp"
 
@@ -28,28 +29,39 @@
     std::int64_t lead = 0, trail = 0, inner = 0;  // seconds
 };
 
-// Missing time is counted in whole slots: lead covers the slots before the first valid one, trail
-// the slots after the last, and inner the widest internal gap less the one slot a normal step
-// covers. For interval 3600 (24 slots), first_valid 7200 and last_valid 79200 give lead 2 * 3600 =
-// 7200 and trail (23 - 22) * 3600 = 3600.
+// Where a slot begins, in seconds from midnight. Every slot is interval seconds long but the last,
+// which runs on to midnight: 86400 need not divide by the interval, and an interval may be longer
+// than a day. So the slot after the last begins at 86400. With interval 7000 there are 12 slots;
+// slot 11 begins at 77000 and slot 12, the end of the day, at 86400 rather than 84000.
+std::int64_t slot_start(std::int64_t slot, std::int64_t expected, std::int64_t interval) noexcept {
+    return slot < expected ? slot * interval : kSecondsPerDay;
+}
+
+// Missing time is clock time within the day: lead runs from midnight to the start of the first
+// valid slot, trail from the end of the last valid slot to the next midnight, and inner is the
+// widest internal gap less the one slot a normal step covers. For interval 3600 (24 slots),
+// first_valid 7200 and last_valid 79200 give lead 2 * 3600 = 7200 and trail 86400 - 23 * 3600 =
+// 3600. For interval 7000, last_valid 70000 lies in slot 10 and gives trail 86400 - 11 * 7000 =
+// 9400.
 Counted count(const Day& d, std::int64_t interval) noexcept {
     Counted c;
     c.expected = slots(interval);
     // A day assigned an interval coarser than its own samples can have more valid times than
     // slots, so present is capped at expected.
     c.present = std::min(d.valid, c.expected);
-    // A day with no valid sample is missing whole; all of it is put in lead so that periods adds
-    // it to the running gap.
+    // A day with no valid sample is missing from midnight to midnight whatever its interval; all
+    // of it is put in lead so that periods adds it to the running gap.
     if (c.present == 0) {
-        c.lead = c.expected * interval;
+        c.lead = kSecondsPerDay;
         return c;
     }
     // Slot indices are clamped to the last slot because 86400 need not divide by the interval:
-    // with interval 7000 there are 12 slots, and a time at 86000 s would land in slot 12.
+    // with interval 7000 there are 12 slots, and a time at 86000 s belongs to slot 11, which runs
+    // on to midnight.
     const std::int64_t first = std::min(c.expected - 1, d.first_valid / interval);
     const std::int64_t last = std::min(c.expected - 1, d.last_valid / interval);
-    c.lead = first * interval;
-    c.trail = (c.expected - 1 - last) * interval;
+    c.lead = slot_start(first, c.expected, interval);
+    c.trail = kSecondsPerDay - slot_start(last + 1, c.expected, interval);
     // The widest step is rounded to the nearest number of intervals, and a step of one interval
     // misses nothing. With interval 60, a widest step of 200 s rounds to 3 steps, so inner is 2 *
     // 60 = 120.
@@ -61,7 +73,8 @@
 }  // namespace
 
 // A non-positive interval, or one longer than a day, still yields one slot, so expected is never
-// zero.
+// zero. The division rounds down, so slots times interval can fall short of a day, and it exceeds
+// a day when the interval does: that product is not the length of the day.
 std::int64_t slots(std::int64_t interval) noexcept {
     if (interval <= 0) return 1;
     return std::max<std::int64_t>(1, kSecondsPerDay / interval);
@@ -189,7 +202,9 @@
     }
 
     // Days without a sample take the interval of the recorded day before
-    // them, or before the first recorded day that of the first.
+    // them, or before the first recorded day that of the first. It sets how
+    // many samples they should hold, not how long they are missing, which is
+    // the whole day.
     std::size_t k = 0;
     while (k < days.size() && days[k].day < span.first_day) ++k;
     std::int64_t carried = kSecondsPerDay;
@@ -202,6 +217,8 @@
     // valid sample in the current period.
     std::int32_t period = -1;
     std::int64_t run = 0;
+    // Passed to count for a day with no record, so that one rule decides what any missing day adds.
+    const Day unrecorded{};
     for (std::int64_t d = 0; d < n; ++d) {
         const std::int64_t day = span.first_day + d;
         const bool recorded = k < days.size() && days[k].day == day;
@@ -221,26 +238,20 @@
             period = code;
         }
         Period& p = out[static_cast<std::size_t>(code)];
-        if (recorded) {
-            const Counted c = count(days[k], interval[k]);
-            p.expected += c.expected;
-            p.present += c.present;
-            if (c.present == 0) {
-                run += c.lead;
-            } else {
-                // The run that reaches this day's first valid slot ends here, and inner gaps stand
-                // alone. trail then opens a new run for the following days to extend.
-                p.longest_gap = std::max({p.longest_gap, run + c.lead, c.inner});
-                run = c.trail;
-            }
-            ++k;
+        // On a recorded day carried is interval[k]. A day with no record has no valid sample, so it
+        // adds its slots at the carried interval to expected and 86400 s to the run.
+        const Counted c = count(recorded ? days[k] : unrecorded, carried);
+        p.expected += c.expected;
+        p.present += c.present;
+        if (c.present == 0) {
+            run += c.lead;
         } else {
-            // A day with no record counts every slot as missing at the carried interval; 24 slots
-            // of 3600 s add 86400 s to the run.
-            const std::int64_t e = slots(carried);
-            p.expected += e;
-            run += e * carried;
-        }
+            // The run that reaches this day's first valid slot ends here, and inner gaps stand
+            // alone. trail then opens a new run for the following days to extend.
+            p.longest_gap = std::max({p.longest_gap, run + c.lead, c.inner});
+            run = c.trail;
+        }
+        if (recorded) ++k;
         // Updated after every day, so a run still open at a period's end also counts.
         p.longest_gap = std::max(p.longest_gap, run);
     }
